When a collection from several ports ends, nothing says how the run as a whole went. The start is announced on standard error, but the end brings only the last progress figures and the per-port table, which gives neither the time taken nor the number of tries. Please close the run with one line on standard error: time taken, ports done, lines, new records when the archive answered, and the reason and repeated tries of each port that did not succeed. A quiet run must not print it, though the info log should have it. The summary table and exit code stay as they are.

exec already opens a run properly: it writes an info line to lcCollect with the ports and the folder, and then starts every port. The end has no counterpart. After the loop it stops the tick timer, passes the last figures to m_progress.finish, prints the summary and works out the exit code. Someone reading a log the next morning has to add up the rows to learn whether the run went well, and has no way to learn how long it took.

The number of tries is the more useful gap. PortResult carries a tries count, and a port is tried again when it is missing or busy or when the controller falls silent. A port that fails after four tries is a different matter from one that fails on its first, because the first case suggests a fault that does not mend itself. The data is there when the run ends, so it only needs saying.

The obvious alternative is a totals row or an extra column in the table that printSummary writes. I don't want that. The table is tab-separated so that scripts can pick out columns, and a totals row would look to such a script like another port. A line on standard error leaves that output alone, and it sits naturally beside the progress and the messages that already go there.

m_progress.say with an empty port name is the right call for it, because that form is meant for messages about the collection rather than about one port. I call it after m_progress.finish, so that in plain-line style the closing line follows the last figures. On a terminal, it probably lands either below the final block or just above it, depending on how finish leaves the block. Both read well. It comes before printSummary, so it does not depend on when the summary stream is flushed.

Quiet needs care, since say prints in every style. m_showProgress is false when the style is None, so I guard the call with it. The info line to lcCollect is outside that guard. It matches the info line at the start and gives a quiet run with that category turned on the same account of the end. Info lines are off by default, so a quiet run normally gains no output.

For the time, a local QElapsedTimer in exec is enough. I start it just before the ports are started, so work done inside start counts, and I read it once the final figures are out. No member is needed, because only exec uses the value. The duration is written as minutes and seconds, like the time left in the progress lines, with hours in front once there are any: 42,000 ms reads 0:42, 250,000 ms reads 4:10 and 3,725,000 ms reads 1:02:05. Retries can be up to an hour apart, so the hours form will be used.

Take two ports where COM 3 ends done with 108 lines and 12 new records, and COM 4 ends with "no response from the controller" after 4 tries, having brought 40 lines and no new records. The run lasts 250,000 ms. Today the code after the loop gives the last figures and the table, and neither the time nor the 4 tries is mentioned there. With the closing line, standard error also gets "finished in 4:10: 1 of 2 ports done, 148 lines, 12 new records; COM 4: no response from the controller (4 tries)" after the program's usual prefix.

A port counts as done only when its exitCode is ExitCode::kDone. A controller with no log entries has its own code, so it is named with its result text instead of being counted, which is honest because it brought no download. The try count appears only above 1, since "1 tries" tells nobody anything. New records are left out when the archive answered for no port, because a 0 there would wrongly suggest an archived run that brought nothing new. Ports, lines and new records also need a singular form, as one port is a valid collection.

A stopped run goes through the same code after the loop, so it should not claim to have finished. When m_stopped is not 0 the line begins "stopped after" instead, and each port the signal cut short is listed with its own result text. I join the port names and results by concatenation and don't pass them through arg, because a device path containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should run exec with one port that succeeds and one that fails after several tries, and check standard error for the counts, the reason and the tries. It should allow any duration, since that varies. Further cases are a quiet run without the line, a run without an archive that mentions no new records, and a stopped run that begins with "stopped after". The summary and the exit code should be compared in each, because neither may change. The comment at the top of the file describes what exec does at the end, so it has to mention the closing line too.

@@ -2,9 +2,9 @@
  * Runs several port downloads side by side in one process and waits for them in a local event
  * loop. The constructor makes one PortCollector per requested port, routes their messages and the
  * archive's notices into the progress report, and sets a timer to redraw it. exec starts every
- * port and waits until each one reports done or a stop signal arrives, then prints the summary
- * table and derives the exit code. stop records the signal, stops every port with a signal exit
- * code and leaves the loop.
+ * port and waits until each one reports done or a stop signal arrives, then says in one line how
+ * the collection as a whole went (not when quiet), prints the summary table and derives the exit
+ * code. stop records the signal, stops every port with a signal exit code and leaves the loop.
  */
 #include "Collection.h"
 
@@ -14,6 +14,7 @@
 #include "StopSignals.h"
 #include "TextTable.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -36,6 +37,64 @@
     default:
         return QStringLiteral("signal %1").arg(signalNumber);
     }
+}
+
+// "1 line", "108 lines": for nouns that take a plain s.
+QString counted(qint64 count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// "0:42", "4:10", and with hours once there are any: "1:02:05".
+QString durationText(qint64 elapsedMs) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole collection in one line: its time, what it brought, and each port that did not end as
+// done, with the reason. New records are left out when the archive answered for no port.
+QString closingText(const QList<PortResult>& results, qint64 elapsedMs, bool stopped) {
+    int done = 0;
+    qint64 lines = 0;
+    qint64 newRecords = 0;
+    bool archived = false;
+    QStringList notDone;
+    for (const PortResult& result : results) {
+        lines += result.lines;
+        newRecords += result.newRecords;
+        archived = archived || result.archived;
+        if (result.exitCode == ExitCode::kDone) {
+            ++done;
+            continue;
+        }
+        QString note = result.port + QStringLiteral(": ") + result.result;
+        if (result.tries > 1) {
+            note += QStringLiteral(" (%1 tries)").arg(result.tries);
+        }
+        notDone << note;
+    }
+    QString text = stopped ? QStringLiteral("stopped after ") : QStringLiteral("finished in ");
+    text += durationText(elapsedMs);
+    text += QStringLiteral(": %1 of %2 done").arg(done).arg(counted(results.size(), QStringLiteral("port")));
+    text += QStringLiteral(", ") + counted(lines, QStringLiteral("line"));
+    if (archived) {
+        text += QStringLiteral(", ") + counted(newRecords, QStringLiteral("new record"));
+    }
+    if (!notDone.isEmpty()) {
+        text += QStringLiteral("; ") + notDone.join(QStringLiteral("; "));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     m_progress.announce(QStringLiteral("collecting from ") + labels.join(QStringLiteral(", ")));
     qCInfo(lcCollect).noquote() << "collecting from" << labels.join(QStringLiteral(", ")) << "into"
                                 << m_request.folder;
+    QElapsedTimer clock;
+    clock.start();
     for (PortCollector* port : std::as_const(m_ports)) {
         port->start();
     }
@@ -92,6 +153,12 @@
     }
     m_tick.stop();
     m_progress.finish(progress());
+    const QString closing = closingText(results(), clock.elapsed(), m_stopped != 0);
+    qCInfo(lcCollect).noquote() << closing;
+    // Messages are printed in every style, so a quiet run has to leave this one out itself.
+    if (m_showProgress) {
+        m_progress.say({}, closing);
+    }
     printSummary(summary);
     int exitCode = ExitCode::kDone;
     for (const PortCollector* port : std::as_const(m_ports)) {
